The xref scene probe lets the host script click Visible and add a second scene. After that, the script cannot tell which listed scene is selected, nor whether the switch is on, and it cannot choose the scene that the next click is for. A screenshot check of two xref scenes therefore rests on a guess.

Let the script send "list" to have the listed scenes, their selection and the Visible switch's state printed before "ready", and "select <part>" to make the first scene whose line holds that text the only one selected. The answers to "visible" and "add" stay as they are.

The probe reads one line of standard input at a time and knows two words. "visible" clicks the dialog's Visible switch through ClickButton, and "add" presses Add, chooses the second file and waits until the list box holds two lines. Any other line reaches the else branch, which breaks out of the loop, and the program closes. The host script can therefore change the dialog but cannot ask it anything.

That is enough while the list has one entry, because AddScene picks the line holding "box" before it hands the dialog back. After "add" there are two entries, and the probe neither selects one nor says which one is selected. The program may keep the old selection, move it to the new scene or drop it. A later "visible" then acts on whatever selection the dialog happens to have, and a screenshot alone does not say whether the wrong scene was switched or the switch failed.

Two things are missing: a way to read the dialog and a way to direct it. I add them as two new input words instead of making "add" select the new scene itself. Changing "add" would alter what an existing screenshot check sees after it, and it would hide the program's own choice of selection, which is worth observing. For the same reason I do not print the state after each existing word: the answers to "visible" and "add" keep their present form, and a script pays for the extra lines only when it asks for them.

For "list" I print one line per entry, "scene selected" or "scene unselected" followed by the entry's text, and then one line for the switch. The text comes last because it may be a path with spaces, so the script can take the rest of the line as it stands. Each line begins with a fixed word, so none of them can be mistaken for "ready". The conversion to narrow text uses lumotest::Narrow, which holds for the plain ASCII names and paths that the tests use.

Reading the text goes through LB_GETTEXTLEN and then LB_GETTEXT with a buffer one character longer than the reported length. Both are standard list box messages, so the system carries the buffer between the probe and the program's process, and no shared memory is needed. If the list returns LB_ERR for its count or for a line, the probe ends with an error instead of printing a partial list that looks complete.

The switch needs more than on and off. With several entries selected a dialog may show a mixed state, and with none selected it may grey the switch out, in which case a click would do nothing. I therefore report "disabled" first, and otherwise translate BM_GETCHECK into "on", "mixed" or "off". This assumes that Visible is an ordinary check box that answers BM_GETCHECK. That is probably so, since it is already driven by a button click, but it still has to be checked against the running dialog.

For "select" the obvious helper is runtest::PickListLine, which AddScene already calls. In a multiple-selection list box, however, it adds the line to those already selected, so after "add" it could leave both scenes selected, and "visible" would then act on both. I clear the selection first with LB_SETSEL, FALSE and index -1. A single-selection list box refuses that message with LB_ERR, which is harmless, because PickListLine selects the one line alone there. The dialog is notified by PickListLine, so it learns of the final selection and not of the empty one in between.

Take the input "visible", "add", "select street", "visible". Today the third line falls into the else branch: the loop ends and the program closes before the second click is ever read. With the new branch, "select street" passes L"street" to the helper, the line of street.lumo becomes the only selected one, and the fourth line clicks Visible for that scene. A "list" sent between the last two lines prints two scene lines, with the box scene unselected and the street scene selected, and then the state of the switch.

The edge cases lie mostly in how the line is recognised. "select " with nothing after it names no scene, and an empty text could match any entry, so I require at least one character after the prefix. A bare "select" or "select " still closes the program, as it does today. A text that no entry holds ends the run with an error that repeats the text, because carrying on would photograph a scene nobody chose. If several entries hold the text, the first one is taken, as PickListLine defines it.

The two new words are no longer available as closing lines. A host script that ends the run by sending exactly "list", or a line beginning with "select " and more text, would now keep the program open. That is an unlikely way to say goodbye, but the script's closing word should be checked. Every other unknown line goes on closing the program.

The list box is now asked in several places, so I put the message call behind one small function and the wait for a given number of entries behind another. The two existing waits, for one entry after Convert Selected and for two after Add, use the latter with the same numbers, so they succeed under the same conditions as before. The comment at the top of the file is the only description of the input protocol, so it has to explain both words and the form of the printed lines.

A screen test should pin down that "list" right after start-up prints a single scene line, selected, whose text holds "box". After "add" and "select street" it should expect exactly one selected line, the one holding "street". It should then send "visible" and a further "list" and compare the two switch states, which shows that the click reached the chosen scene. Selecting the box scene again should bring back that scene's own switch state, and this is the case that a probe without a selection word cannot express.

@@ -10,7 +10,11 @@
 // Then, one line of standard input at a time, each answered with "ready"
 // once the copy has handled it: "visible" clicks the dialog's Visible
 // switch; "add" presses Add and chooses a second copy of the fixture scene
-// in the open dialog, which then joins the list.
+// in the open dialog, which then joins the list; "select <part>" makes the
+// first listed scene whose line holds <part> the only selected one; "list"
+// prints, before its "ready",
+//   scene <selected|unselected> <text>     one line per listed scene
+//   visible <on|off|mixed|disabled>        the Visible switch
 // Any other line closes the program and prints "exit <code>".
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
@@ -21,6 +25,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace XRefSceneProbe {
 namespace {
@@ -30,11 +36,66 @@
 constexpr int kConvertSelected = 1732;
 constexpr int kVisible = 1688;
 constexpr int kAdd = 1686;
+// What an input line that names a scene to select begins with.
+constexpr std::string_view kSelectPrefix = "select ";
 // The question whether to save the changed scene, as the program asks it
 // on exit.
 constexpr const wchar_t* kSaveQuestionTitle = L"lumo";
 // As the other xref probe: the lower left of the screen.
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=760,520\r\nPlace=0,480\r\n";
+
+LRESULT AskSceneList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendDlgItemMessageW(dialog, kSceneList, message, wParam, lParam);
+}
+
+bool WaitForSceneCount(HWND dialog, int count)
+{
+    return runtest::WaitUntil([dialog, count] { return AskSceneList(dialog, LB_GETCOUNT) == count; });
+}
+
+// Selects the first listed scene whose line holds `part`, and no other:
+// PickListLine alone would keep the lines already selected.
+bool SelectOnlyScene(HWND dialog, const std::wstring& part)
+{
+    AskSceneList(dialog, LB_SETSEL, FALSE, -1);
+    return runtest::PickListLine(dialog, kSceneList, part.c_str());
+}
+
+const char* VisibleState(HWND dialog)
+{
+    if (!IsWindowEnabled(GetDlgItem(dialog, kVisible)))
+        return "disabled";
+    switch (SendDlgItemMessageW(dialog, kVisible, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+        return "on";
+    case BST_INDETERMINATE:
+        return "mixed";
+    default:
+        return "off";
+    }
+}
+
+// Prints the listed scenes and the state of the Visible switch; false when
+// the list does not give its lines.
+bool PrintScenes(HWND dialog)
+{
+    const LRESULT count = AskSceneList(dialog, LB_GETCOUNT);
+    if (count == LB_ERR)
+        return false;
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = AskSceneList(dialog, LB_GETTEXTLEN, index);
+        if (length == LB_ERR)
+            return false;
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+        if (AskSceneList(dialog, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())) == LB_ERR)
+            return false;
+        const bool selected = AskSceneList(dialog, LB_GETSEL, index) > 0;
+        std::printf("scene %s %s\n", selected ? "selected" : "unselected", lumotest::Narrow(text.data()).c_str());
+    }
+    std::printf("visible %s\n", VisibleState(dialog));
+    return true;
+}
 
 HWND AddScene(ProgramCopy& program, HWND mainWindow, const std::wstring& file)
 {
@@ -45,7 +106,7 @@
     runtest::MoveClearAbove(dialog, mainWindow);
     runtest::PressButton(dialog, kConvertSelected);
     if (!runtest::ChooseInFileDialog(program, L"Save File As", file) ||
-        !runtest::WaitUntil([dialog] { return SendDlgItemMessageW(dialog, kSceneList, LB_GETCOUNT, 0, 0) == 1; }))
+        !WaitForSceneCount(dialog, 1))
         return nullptr;
     return runtest::PickListLine(dialog, kSceneList, L"box") ? dialog : nullptr;
 }
@@ -92,10 +153,15 @@
             runtest::ClickButton(dialog, kVisible);
         } else if (line == "add") {
             runtest::PressButton(dialog, kAdd);
-            if (!runtest::ChooseInFileDialog(program, L"XRef", added) || !runtest::WaitUntil([dialog] {
-                    return SendDlgItemMessageW(dialog, kSceneList, LB_GETCOUNT, 0, 0) == 2;
-                }))
+            if (!runtest::ChooseInFileDialog(program, L"XRef", added) || !WaitForSceneCount(dialog, 2))
                 return probe::Fail(program, "Add did not list the chosen scene", true);
+        } else if (line == "list") {
+            if (!PrintScenes(dialog))
+                return probe::Fail(program, "the scene list did not give its lines", true);
+        } else if (line.size() > kSelectPrefix.size() && line.compare(0, kSelectPrefix.size(), kSelectPrefix) == 0) {
+            const std::string part = line.substr(kSelectPrefix.size());
+            if (!SelectOnlyScene(dialog, lumotest::Widen(part)))
+                return probe::Fail(program, "no listed scene holds \"" + part + "\"", true);
         } else {
             break;
         }
